The tests for song file names leave several documented rules unchecked. The refusal test starts from the default template, so a parser that reset the name to the default on failure would still pass. Little checks how unsafe or empty fields behave once they are joined into a name, or how lengths behave right at their limits. The check on literal text, tag cleaning, cutting and the UTF-8 sequence helpers have no direct tests. Please cover these, with expectations that hold for the program as it stands, so that a regression in naming is caught here.

The rules for output names are spread over three units: the template, the file name rules and the UTF-8 helpers. The tests check the main path of each, but some promises in the headers have nothing that would fail if they were broken. I want to close those gaps in this test file alone, so each new expectation has to follow from a documented rule or from a check that already exists.

The clearest weakness is in the refusal loop. It makes a default NameTemplate, parses a bad text into it and expects "Tune - 03 - In game" afterwards, with the comment "left as it was". For the text "{nope}", a parser that left the object alone gives that name, and so does a parser that assigned a fresh NameTemplate on failure. The check therefore cannot tell "unchanged" from "reset to default".

I keep that check and add a second template, kept, which first parses "{songs} songs" successfully. After the refusal it has to render "12 songs", because some_song has 12 songs. A reset to the default would give "Tune - 03 - In game" and fail. Replacing the default case would be shorter, but the default object is what a caller most likely holds, so both stay.

The same loop gets more refused texts. "{{{" is an escaped brace followed by one that never closes, and "}}}" is an escaped brace followed by a stray one. The widths "0a" and "0002" break the rule of a zero and one more digit, and stem, file and author take no width, just as title does not. On the accepted side, I add a width of 9, a width of 1 that is narrower than the number 12, two fields with no text between them, and "{{}}", which is nothing but escapes.

The next gap is between field and name. A field can be safe on its own while the joined name is not. With the stem "CO" and the title "N", the template "{stem}{title}" joins two harmless parts into CON, so the expected name is "CON_". A test that calls only safe_field or only safe_stem does not show that render applies the whole-name rules after joining, so these cases go through parse and render.

Two cases in that table concern an author that is empty or blank. Of the fields, only the title falls back to the song number, so "{author} - {title}" with a blank author loses the space at its start and becomes "- In game". With "{author}.x" and an empty author, the dot of the template's own text ends up first, and the whole-name rule turns it into "_x". I also expect a title of "{song}" to come out as "{song}", because the text of a song is data and must not be read as a template.

Length needs a similar end-to-end check. The header says that render does not cut to the name limit and that fit does so later. With a title of 300 letters and the template "{title}-{title}", each field is cut to 200 bytes, so render gives 401 bytes. Passing that to fit with ".wav" leaves 236 bytes for the stem, which is 200 letters, the hyphen and 35 letters. This fixes which function applies which limit.

The existing length checks mostly use inputs well past the limits, such as 300 letters, and an off-by-one error at the limit itself is easier to miss that way. I add a field of exactly 200 bytes, which must stay whole, and one of 201, which must lose a byte. For fit with ".wav", stems of 235 and 236 bytes must survive and a stem of 237 must be cut to 236. I also add four-byte characters after a single letter: 49 of them and the letter make 197 bytes, and a fiftieth would end at 201.

The field and stem tables get a few rows where the order of the rules matters. A tab before ".x" becomes a space and goes, and only then is the dot first, so the result is "_x". An embedded zero byte has to become a space instead of ending the text, which is why that row builds its std::string with an explicit length. A field of "con" stays "con", because device names are a matter for the whole name. In the stem table, ".con" becomes "_con", which is no longer a device name, and "com10" only begins like one.

is_safe_literal deserves its own test because parse passes only some texts through it, and the refusal test does not check which rule caused a refusal. I try every forbidden character and a handful of control characters, alone and between two letters. I leave out invalid UTF-8 there: the header promises only forbidden and control characters for this function, so the refusal of "\xff" may come from parse itself.

For utf8, the conversion is probably shared by names, listings and tags, so I test from_file_text directly. One text can mix encodings: "caf\xc3\xa9 caf\xe9" keeps the first accented letter and converts the second, and both come out the same. A sequence that breaks off, "\xe2\x82", is read as two Windows-1252 characters. Each result is converted a second time and has to stay the same, since valid text is kept.

tag_text, cut, sequence_length and code_point get short tests of their own. tag_text differs from printable in a way that is easy to mix up: printable puts a question mark for a tab or a line break, while tag_text folds them into one space and removes the other controls. For cut I use "a€b", whose middle character covers bytes 1 to 3, so limits of 1, 2 and 3 all give "a" and a limit of 4 gives the first two characters.

sequence_length must return 0 on a continuation byte, an overlong form, a surrogate and a truncated sequence, and the real length for one to four bytes. I cast the result of code_point to unsigned before comparing, because printing char32_t differs between language versions and test library versions, and the numbers are what matters here.

I avoid cases where the headers leave the answer open, such as trailing dots in a stem, a space left at the end by fit, or a run of spaces in a tag with a control character inside it. An expectation there would be my guess and not a documented rule. The only support the new code needs is cstddef, for the std::size_t in the cut and sequence tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "batch/file_name_rules.h"
@@ -47,6 +48,11 @@
         {"a}}b{{c", "a}b{c"},
         {"  {title}  ", "In game"},  // spaces at either end of the name go
         {"plain", "plain"},
+        {"{song:09}", "000000003"},
+        {"{songs:01}", "12"},  // a number wider than its width is kept whole
+        {"{stem}{song}", "Tune3"},
+        {"{title}, {title}", "In game, In game"},
+        {"{{}}", "{}"},
         {"é {title}", "é In game"},
     };
     for (const Case& c : cases) {
@@ -66,13 +72,19 @@
     // whereas in a field they are replaced.
     for (const char* text : {"", "{", "}", "{stem", "stem}", "{nope}", "{Title}", "{title:02}", "{song:2}", "{song:00}",
                              "{song:010}", "{song:}", "a/{title}", "a\\b", "x:{song}", "{song}?", "*", "<{song}>",
-                             "\"{song}\"", "a|b", "tab\there", "\x7f", "bad \xff byte"}) {
+                             "\"{song}\"", "a|b", "tab\there", "\x7f", "bad \xff byte", "{}", "{{{", "}}}", "{song:02",
+                             "{song:0a}", "{song:0002}", "{songs:2}", "{stem:02}", "{file:02}", "{author:02}"}) {
         SCOPED_TRACE(text);
         NameTemplate name;
         std::string error;
         EXPECT_FALSE(NameTemplate::parse(text, name, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(name.render(some_song()), "Tune - 03 - In game");  // left as it was
+        // The same from another template, where a reset to the default would show.
+        NameTemplate kept;
+        ASSERT_TRUE(NameTemplate::parse("{songs} songs", kept, error)) << error;
+        EXPECT_FALSE(NameTemplate::parse(text, kept, error));
+        EXPECT_EQ(kept.render(some_song()), "12 songs");
     }
 }
 
@@ -96,6 +108,53 @@
     std::string error;
     ASSERT_TRUE(NameTemplate::parse("{author}", only_author, error));
     EXPECT_EQ(only_author.render(fields), "3");
+}
+
+TEST(NameTemplate, JoinedNameIsSafe)
+{
+    // The fields are made safe one by one, but a device name or a leading dot can also come from
+    // joining them, so the rules for the whole name have to run on the result.
+    struct Case {
+        const char* text;
+        const char* stem;
+        const char* title;
+        const char* author;
+        const char* name;
+    } cases[] = {
+        {"{stem} - {title}", "Tune", "a/b", "Someone", "Tune - a_b"},
+        {"{stem}", "..", "In game", "Someone", "__"},
+        {"{title}", "Tune", "{song}", "Someone", "{song}"},  // a field is not read as a template
+        {"{author} - {title}", "Tune", "In game", " ", "- In game"},
+        {"{author}.x", "Tune", "In game", "", "_x"},
+        {"{stem}{title}", "CO", "N", "Someone", "CON_"},
+        {"{stem}.{song}", "nul", "In game", "Someone", "nul_.3"},
+        {"{stem} - {song:02}", "prn", "In game", "Someone", "prn - 03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        NameFields fields = some_song();
+        fields.stem = c.stem;
+        fields.title = c.title;
+        fields.author = c.author;
+        NameTemplate name;
+        std::string error;
+        ASSERT_TRUE(NameTemplate::parse(c.text, name, error)) << error;
+        EXPECT_EQ(name.render(fields), c.name);
+    }
+}
+
+TEST(NameTemplate, OnlyTheFieldsAreCutByRender)
+{
+    NameFields fields = some_song();
+    fields.title = std::string(300, 'a');
+    NameTemplate name;
+    std::string error;
+    ASSERT_TRUE(NameTemplate::parse("{title}-{title}", name, error)) << error;
+    const std::string field(200, 'a');
+    const std::string stem = name.render(fields);
+    EXPECT_EQ(stem, field + "-" + field);
+    // The limit of the whole name is left to fit: 200 + 1 + 35 bytes and .wav make 240.
+    EXPECT_EQ(file_names::fit(stem, "", ".wav"), field + "-" + std::string(35, 'a') + ".wav");
 }
 
 // What a hostile text of the file becomes as a field.
@@ -127,6 +186,10 @@
         {"\xc0\xaf", "\xc3\x80\xc2\xaf"},            // nor an overlong '/'
         {"ok \xe2\x82\xac", "ok \xe2\x82\xac"},     // valid UTF-8 kept
         {"", ""},
+        {"...", "___"},
+        {"\t.x", "_x"},                     // the tab goes as a space does, before the dot is looked at
+        {std::string("a\0b", 3), "a b"},    // a zero byte does not end the text
+        {"con", "con"},                     // device names are a matter for the whole name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,6 +201,12 @@
 {
     const std::string ascii(300, 'a');
     EXPECT_EQ(file_names::safe_field(ascii), std::string(200, 'a'));
+    EXPECT_EQ(file_names::safe_field(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(file_names::safe_field(std::string(201, 'a')), std::string(200, 'a'));
+    std::string notes = "a";
+    for (int i = 0; i < 60; ++i)
+        notes += "\xf0\x9f\x8e\xb5";  // four bytes each: 49 whole ones fit after the letter
+    EXPECT_EQ(file_names::safe_field(notes), notes.substr(0, 197));
     std::string euros;
     for (int i = 0; i < 100; ++i)
         euros += "\xe2\x82\xac";  // three bytes each: 66 whole ones fit in 200
@@ -151,6 +220,20 @@
     EXPECT_EQ(file_names::safe_field(std::string(199, 'a') + "  b"), std::string(199, 'a'));
 }
 
+TEST(FileNameRules, LiteralsHoldNoForbiddenOrControlCharacter)
+{
+    for (const char* text : {"plain", " - ", "{}", "a.b", "(1) #2!", "caf\xc3\xa9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(file_names::is_safe_literal(text));
+    }
+    const std::string refused = "<>:\"|?*/\\\x01\t\n\r\x1f\x7f";
+    for (const char c : refused) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(file_names::is_safe_literal(std::string(1, c)));
+        EXPECT_FALSE(file_names::is_safe_literal("a" + std::string(1, c) + "b"));
+    }
+}
+
 TEST(FileNameRules, StemsAvoidReservedDeviceNames)
 {
     // The part before the first dot decides, in any letter case, so nul.x gets its underscore
@@ -162,7 +245,8 @@
     } cases[] = {
         {"CON", "CON_"},  {"con", "con_"},     {"nul.x", "nul_.x"}, {"Com1", "Com1_"}, {"lpt9", "lpt9_"},
         {"COM0", "COM0"}, {"CONSOLE", "CONSOLE"}, {"aux ", "aux_"},  {"prn - 01", "prn - 01"},
-        {"..x", "__x"},
+        {"..x", "__x"},   {".con", "_con"},    {" con ", "con_"},   {"com10", "com10"},
+        {"nul.tar.x", "nul_.tar.x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem);
@@ -178,6 +262,10 @@
     EXPECT_EQ(file_names::fit(stem, "", ".wav"), std::string(236, 'x') + ".wav");
     EXPECT_EQ(file_names::fit(stem, " (12)", ".1.wav"), std::string(229, 'x') + " (12).1.wav");
     EXPECT_EQ(file_names::fit("short", " (2)", ".wav"), "short (2).wav");
+    // On either side of the limit: a stem of 236 bytes is the longest that stays whole.
+    EXPECT_EQ(file_names::fit(std::string(235, 'x'), "", ".wav"), std::string(235, 'x') + ".wav");
+    EXPECT_EQ(file_names::fit(std::string(236, 'x'), "", ".wav"), std::string(236, 'x') + ".wav");
+    EXPECT_EQ(file_names::fit(std::string(237, 'x'), "", ".wav"), std::string(236, 'x') + ".wav");
     std::string wide;
     for (int i = 0; i < 120; ++i)
         wide += "\xc3\xa9";  // two bytes each
@@ -197,8 +285,62 @@
     // one as well.
     EXPECT_EQ(utf8::printable("a\x1b[2Jb\x07\xc2\x9b" "c\x7f"), "a?[2Jb??c?");
     EXPECT_EQ(utf8::printable("caf\xe9"), "caf\xc3\xa9");
+    EXPECT_EQ(utf8::printable("line\nnext\ttab"), "line?next?tab");
     // Counts characters, not bytes: 4 + 1 + 1, held in 9 bytes.
     EXPECT_EQ(utf8::length("caf\xc3\xa9 \xe2\x82\xac"), 6u);
 }
 
+TEST(Utf8Text, OtherBytesAreReadAsWindows1252)
+{
+    struct Case {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"caf\xc3\xa9 caf\xe9", "caf\xc3\xa9 caf\xc3\xa9"},  // both encodings in one text
+        {"\x93quoted\x94", "\xe2\x80\x9cquoted\xe2\x80\x9d"},
+        {"\xe2\x82", "\xc3\xa2\xe2\x80\x9a"},  // a sequence that breaks off
+        {"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(utf8::from_file_text(c.bytes), c.text);
+        EXPECT_EQ(utf8::from_file_text(c.text), c.text);
+    }
+}
+
+TEST(Utf8Text, TagTextIsOneCleanLine)
+{
+    EXPECT_EQ(utf8::tag_text("  In\tgame \r\n now  "), "In game now");
+    EXPECT_EQ(utf8::tag_text("a\x01" "b\x7f" "c\xc2\x9b" "d"), "abcd");
+    EXPECT_EQ(utf8::tag_text("caf\xe9"), "caf\xc3\xa9");
+    EXPECT_EQ(utf8::tag_text(" \t\n"), "");
+}
+
+TEST(Utf8Text, CutsBetweenCharacters)
+{
+    const std::string text = "a\xe2\x82\xac" "b";
+    const std::string expected[] = {"", "a", "a", "a", "a\xe2\x82\xac", text, text};
+    for (std::size_t max_bytes = 0; max_bytes < 7; ++max_bytes) {
+        SCOPED_TRACE(max_bytes);
+        EXPECT_EQ(utf8::cut(text, max_bytes), expected[max_bytes]);
+    }
+}
+
+TEST(Utf8Text, ReadsSequencesOfEachLength)
+{
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5";
+    const unsigned expected[] = {0x61u, 0xe9u, 0x20acu, 0x1f3b5u};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(utf8::sequence_length(text, pos), i + 1);
+        EXPECT_EQ(static_cast<unsigned>(utf8::code_point(text, pos, i + 1)), expected[i]);
+        pos += i + 1;
+    }
+    EXPECT_EQ(utf8::sequence_length(text, 2), 0u);  // inside a character
+    // Overlong, a surrogate, and a sequence that breaks off.
+    for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xe2\x82"})
+        EXPECT_EQ(utf8::sequence_length(bad, 0), 0u);
+}
+
 }  // namespace
